When the OpenGL driver refuses a context with the antialiasing the attributes ask for, the window falls straight back to software drawing, although the same driver may well give a context with fewer samples or none. A quality setting then costs the player the GPU. Such a window should open in OpenGL with the best lower antialiasing the driver grants, say so in one warning, and show the value in use in its context's "antialiasing". Software should remain the last resort, its warning giving the reason of the last OpenGL attempt. Software windows should keep the antialiasing they were given.

The weakness is in how init() treats a failed OpenGL window. It calls NativeWindow::create once with the request as built, and if that returns null it warns "no OpenGL 2.1 context" and sets request.opengl to false for a software attempt. Nothing between those two steps asks whether a more modest request would succeed. The antialiasing is part of that request, so a sample count the driver does not support is treated the same as a machine with no OpenGL at all.

That is a poor trade. Antialiasing is a refinement of the picture, while the choice between OpenGL and software decides which renderer draws every frame. The display application branches on isOpenGL() and sets up its software renderer accordingly, so the fallback changes the whole drawing path. Someone who asks for smoother edges should at worst get rougher edges, not lose the GPU.

The same cause acts earlier as well. When the context's "hardware" is not a Bool and a GPU device exists, init() asks the driver its name through openGlRendererName(), and that question uses the same request. If the sample count is refused there, no name comes back, and chooseWindowKind() has to decide without knowing whether the driver is a software rasterizer. Lowering the antialiasing only when the window is created would leave that decision uninformed, so both attempts need the same treatment.

I put the sequence of values in antialiasingSteps(). It starts with the value asked for, continues with the powers of two below it, from 16 down to 2, and ends with 0. Sample counts are normally powers of two, so an odd request such as 6 gives 6, 4, 2, 0 rather than 6, 3, 0. A request of 64 gives 64, 16, 8, 4, 2, 0. The cap of 16 on retries bounds the number of attempts whatever number is asked for.

Walking the sequence is shared by withFewerSamples(), a small template that calls an attempt with the request at each step and returns the first result that tests true. It fits both uses, because one attempt returns an optional string and the other a unique_ptr, and both test false when nothing was obtained. On success the request keeps the antialiasing that worked. If every step fails, the request gets its own value back.

Keeping the successful value in the request matters for the start-up time. If the driver gives its name only at 8 samples after refusing 16, the window attempt starts at 8 and does not repeat the refusal. It can still go lower from there, since a hidden 1 x 1 window opening does not prove that the real one will.

Because asking the name can now change the request, I do not want that call buried in the nested conditional expression that picks the kind. I move the choice into kindFor(), which returns early for a Bool, returns withoutGpuDevice() when no GPU device exists, and otherwise asks the driver. The decisions are the same as before: true and false still go to chooseWindowKind() unchanged, and the driver is still asked only when nothing was asked for and a GPU could answer.

Take "hardware" true, antialiasing 16 and a driver that supports at most 8. Today create fails at 16, the warning says software is used instead, and the context ends with "type" as "software" and "hardware" as false. With the new code, 16 fails and 8 opens, "type" is "opengl", "hardware" stays true and "antialiasing" becomes 8. The one warning reads "no OpenGL context with antialiasing 16; using 8 instead".

Now take antialiasing 0, which is the default. antialiasingSteps(0) holds only 0, so there is one attempt, as today. If it fails, the existing warning appears with that attempt's reason and the software attempt follows. A negative value also gives a single step, so it is passed on exactly as it is now.

When OpenGL cannot be had at all, the warning text is unchanged but the reason inside it comes from the last step. With antialiasing asked for, that is the attempt without any, and its reason explains why even a plain context fails. That is more useful than a complaint about a sample count. The price is extra failed attempts: 16 means five tries instead of one before software takes over, and if the name is asked first, that question can take five tries of its own. I accept this because it happens only when antialiasing was requested and refused.

Software windows need care, because asking the name may have lowered the request before software is chosen, for example when the driver turns out to be a software rasterizer. The software block therefore restores samplesAsked before it calls create, so that attempt gets the antialiasing it gets today. It also means that the comparison after opening finds no difference for a software window, so its context keeps the given value and no antialiasing warning appears.

I considered dropping depth, stencil or colour depth in the same way and decided against it. The code that draws may rely on a stencil or depth buffer, and a context silently missing one could draw wrongly instead of merely less smoothly. Fewer samples only affect edges, which makes antialiasing the one safe thing to lower here. I also considered jumping directly from the requested value to 0, which is simpler, but it would throw away 4 samples on a driver that merely refuses 8.

The new value is written to the context only when it differs from samplesAsked. The context is the window's own record, and init() already writes "type" and "hardware" into it as the outcome, so the antialiasing belongs beside them. A context that left "antialiasing" null or gave it as something other than a number keeps exactly that field unless a lower value was really used. The time limits on signals need no change: waitingFor() still names the OpenGL driver for the whole name query and for the OpenGL window attempts.

Tests cannot count on a particular driver refusing a particular sample count, so they should pin relations. A window with "hardware" false and antialiasing 16 must be software, still report 16 and give no antialiasing warning. A window with "hardware" true and a very high antialiasing must either be software with the value untouched, or be OpenGL with a context value no higher than the one asked for and a warning exactly when it is lower. The attributes passed in should keep their own antialiasing in every case, and whether NativeWindow::create already relaxes sample counts itself still has to be checked, though the new steps would then simply succeed at the first one.

@@ -1,7 +1,8 @@
 /*
  * Opens a native window from attribute records, feeds it frames and passes its events on as
- * signals. init() holds the video system, builds a request, settles on OpenGL or software and
- * writes the outcome into the context. After that _dispatch() updates size, focus and held buttons
+ * signals. init() holds the video system, builds a request and settles on OpenGL or software,
+ * lowering the antialiasing before it gives OpenGL up, and writes the outcome into the context.
+ * After that _dispatch() updates size, focus and held buttons
  * before it signals them, while frames leave through swapBuffers(), through submitFrame() and
  * presentSubmitted(), or through presentFrame() in a software window. The methods that use native_
  * check it first, so they do nothing to a window that is not open. close() gives everything back
@@ -9,7 +10,10 @@
  */
 #include "kiln/app/Window.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 
 #include "backend/sdl/SdlEvents.h"
@@ -32,6 +36,10 @@
 
 // A window manager minimizes a window within milliseconds; without one nothing happens at all.
 constexpr uint32_t kMinimizeWaitMs = 500;
+
+// The highest antialiasing tried after the one asked for was refused. It bounds the attempts,
+// whatever number the attributes hold.
+constexpr int32_t kMostSamplesRetried = 16;
 
 // Only a Bool counts: null, a number or a text such as "true" gives the fallback.
 bool flag(const Dyn& record, const char* name, bool fallback) {
@@ -77,14 +85,62 @@
   return request;
 }
 
+// The antialiasing to try for an OpenGL context, in order: the value asked for, the powers of two
+// below it from kMostSamplesRetried down, then none. 16 gives 16, 8, 4, 2, 0; 6 gives 6, 4, 2, 0;
+// 0 gives only itself.
+std::vector<int32_t> antialiasingSteps(int32_t asked) {
+  std::vector<int32_t> steps{asked};
+  if (asked <= 0) return steps;
+  for (int32_t samples = kMostSamplesRetried; samples >= 2; samples /= 2)
+    if (samples < asked) steps.push_back(samples);
+  steps.push_back(0);
+  return steps;
+}
+
+// Makes the attempt with the request at each antialiasing step until one gives a result. The
+// request then keeps the antialiasing that worked; when none did, it gets its own back and the
+// result is empty.
+template <class Attempt>
+auto withFewerSamples(backend::sdl::WindowRequest& request, const Attempt& attempt) {
+  const int32_t asked = request.antialiasing;
+  for (const int32_t samples : antialiasingSteps(asked)) {
+    request.antialiasing = samples;
+    if (auto result = attempt(request)) return result;
+  }
+  request.antialiasing = asked;
+  return decltype(attempt(request)){};
+}
+
 // A hidden window asks the OpenGL driver, which may hold the start as long as a display can;
-// the line names the driver only while it is asked.
-std::optional<std::string> openGlRendererName(const backend::sdl::WindowRequest& request,
+// the line names the driver only while it is asked. A driver that refuses the request's
+// antialiasing is asked again with less, and the request keeps what it accepted.
+std::optional<std::string> openGlRendererName(backend::sdl::WindowRequest& request,
                                               backend::sdl::EndingTheStartOnSignals& ending) {
   ending.waitingFor(backend::sdl::StartWait::OpenGlDriver);
-  std::optional<std::string> name = backend::sdl::openGlRendererName(request);
+  std::optional<std::string> name = withFewerSamples(
+      request, [](const backend::sdl::WindowRequest& step) { return backend::sdl::openGlRendererName(step); });
   ending.waitingFor(backend::sdl::StartWait::Display);
   return name;
+}
+
+// The kind of window to make. Asking the driver may lower the request's antialiasing.
+WindowKind kindFor(backend::sdl::WindowRequest& request, const Dyn& hardware,
+                   backend::sdl::EndingTheStartOnSignals& ending) {
+  // Null is kept apart from false: true and false go to chooseWindowKind() as they are, while null
+  // lets the GPU checks below decide.
+  if (hardware.type() == Dyn::Type::Bool) return chooseWindowKind(hardware.asBool(), std::nullopt);
+  // hardware left null: OpenGL unless its driver is a software rasterizer. The driver is asked its
+  // name only when a GPU could answer.
+  if (!hasGpuDevice()) return withoutGpuDevice();
+  return chooseWindowKind(std::nullopt, openGlRendererName(request, ending));
+}
+
+// An OpenGL window with the request's antialiasing or, where that is refused, the next lower one
+// that opens. Null when none does; the reason is then the last attempt's.
+std::unique_ptr<backend::sdl::NativeWindow> openGlWindow(backend::sdl::WindowRequest& request, std::string& reason) {
+  return withFewerSamples(request, [&reason](const backend::sdl::WindowRequest& step) {
+    return backend::sdl::NativeWindow::create(step, &reason);
+  });
 }
 
 // An x or y the window cannot take is said rather than dropped without a word.
@@ -93,6 +149,13 @@
   const char* given = request.x && request.y ? "x and y" : request.x ? "x" : "y";
   runtime::warn(runtime::WarningArea::Kiln,
                 std::string("ignoring the window's ") + given + ": on Wayland the compositor places the window");
+}
+
+// Said because the edges look rougher than the attributes ask for.
+void sayFewerSamples(int32_t asked, int32_t used) {
+  const std::string outcome = used > 0 ? "using " + runtime::formatInt(used) + " instead" : "drawing without it";
+  runtime::warn(runtime::WarningArea::Kiln,
+                "no OpenGL context with antialiasing " + runtime::formatInt(asked) + "; " + outcome);
 }
 } // namespace
 
@@ -124,30 +187,26 @@
   // release, and a later failure in init() still leaves the hold on record.
   videoHeld_ = true;
   backend::sdl::WindowRequest request = requestFrom(given, context);
-  // hardware left null: OpenGL unless its driver is a software rasterizer.
-  const Dyn hardware = context.field("hardware");
-  // Null is kept apart from false: true and false go to chooseWindowKind() as they are, while null
-  // lets the GPU checks below decide.
-  const std::optional<bool> asked =
-      hardware.type() == Dyn::Type::Bool ? std::optional<bool>(hardware.asBool()) : std::nullopt;
-  // The driver is asked its name only when nothing was asked and a GPU could answer.
-  const WindowKind kind = asked           ? chooseWindowKind(asked, std::nullopt)
-                          : hasGpuDevice() ? chooseWindowKind(std::nullopt, openGlRendererName(request, endingOnSignals))
-                                           : withoutGpuDevice();
+  // Noted before the driver is asked anything, since kindFor() and openGlWindow() may lower the
+  // request's antialiasing.
+  const int32_t samplesAsked = request.antialiasing;
+  const WindowKind kind = kindFor(request, context.field("hardware"), endingOnSignals);
   if (!kind.notice.empty()) runtime::warn(runtime::WarningArea::Kiln, kind.notice);
   request.opengl = kind.opengl;
   endingOnSignals.waitingFor(request.opengl ? backend::sdl::StartWait::OpenGlDriver : backend::sdl::StartWait::Display);
   // A failure here is not final: native_ stays null, and the software attempt below takes over
-  // after the warning.
+  // after the warning. It comes only after every lower antialiasing has failed too.
   if (request.opengl) {
-    native_ = backend::sdl::NativeWindow::create(request, &reason);
+    native_ = openGlWindow(request, reason);
     if (!native_) runtime::warn(runtime::WarningArea::Kiln, "no OpenGL 2.1 context (" + reason + "); drawing in software instead");
   }
   if (!native_) {
     // Reached when software was chosen and when OpenGL failed. The flag must be cleared in the
     // second case, both for the new attempt and because the context's "hardware" is filled from it
-    // below.
+    // below. What the OpenGL driver accepted says nothing about a software window, so the
+    // antialiasing goes back to the one asked for.
     request.opengl = false;
+    request.antialiasing = samplesAsked;
     native_ = backend::sdl::NativeWindow::create(request, &reason);
     if (!native_) throw runtime::Exception(Dyn("Cannot open the window: " + reason));
   }
@@ -156,6 +215,11 @@
     runtime::warn(runtime::WarningArea::Kiln, "the window opened as a normal one: no window manager minimized it");
   context.setField("type", native_->isOpenGL() ? "opengl" : "software");
   context.setField("hardware", request.opengl);
+  // Written only when it was lowered, so a context that got what it asked for keeps its own value.
+  if (request.antialiasing != samplesAsked) {
+    sayFewerSamples(samplesAsked, request.antialiasing);
+    context.setField("antialiasing", request.antialiasing);
+  }
   title_ = request.title;
   // Sets the unit of width_ and height_ for good: drawable pixels with allowHighDPI, window units
   // without. SizeChanged and toClientPixels() test the same attribute and must keep agreeing with
